The retry rules for positioned reads and writes are spelled out five times in the record files and the whole-file writer: three loops around pread and two around pwrite. Each one decides again what an interrupted call, a short transfer, the end of the file and a write that takes nothing mean, and the copies already differ in form. A correction to one can easily miss the others. Please have these rules stated once for reading and once for writing. Results, error codes, message texts, zero filling and cache handling must stay as they are for callers.

I start from the five loops. In PosixRecordFile, write loops around pwrite, while read_direct and fill loop around pread. In WholeFileWriter, read loops around pread and write loops around pwrite. Every loop keeps a counter called done, passes the remaining bytes at the advanced offset, repeats the call on EINTR and adds n to done. What really differs between them is what happens after the transfer has stopped.

The copies have drifted in form, though not in meaning. The PosixRecordFile loops nest the EINTR test inside a branch for n < 0, while the WholeFileWriter loops test n < 0 && errno == EINTR on one line. PosixRecordFile::write has a separate branch for n == 0 that names ErrorCode::disk_full and ENOSPC directly, whereas WholeFileWriter::write maps n == 0 to ENOSPC and lets write_error_code choose the code. Someone comparing them has to work out that these agree.

I want one function per direction, read_at and write_at, each holding the loop and nothing about policy. They return 0 or an errno value, as lock_whole_file already does in this file except for a lock held by another program, and report the byte count through a reference parameter. Throwing inside them would not work well, because the callers word their failures differently: the record file names the record number through failure_at, while the whole-file writer uses failure_of, and its read names written_path_ rather than path_.

The byte count has to come back even when the transfer fails. PosixRecordFile::write sets dirty_ after each successful pwrite, so a record that is half written before an error still marks the file as needing a flush. If write_at returned only an error, that fact would be lost. The caller therefore sets dirty_ when done is greater than 0, and does so before it looks at the error. A transfer that fails on its first call leaves dirty_ untouched, exactly as now.

As an example, take a 100-byte record written at offset 200, where the first pwrite accepts 60 bytes and the second fails with ENOSPC. Today the first pass sets dirty_ and raises done to 60, then the second pass drops the cache and throws with write_error_code(ENOSPC) and the text from failure_at. With the shared function, write_at returns ENOSPC with done at 60, dirty_ becomes true, the cache is dropped and the same exception is thrown.

The case where pwrite returns 0 deserves a separate check, because two branches of PosixRecordFile::write become one. write_at returns ENOSPC there, and write_error_code maps ENOSPC to ErrorCode::disk_full, which is the code the separate branch names today. The one difference is internal: cache_valid_ is now also set to 0 in that case. That is harmless, since has_cache_ is false in both versions and fill assigns cache_valid_ again before it sets has_cache_ to true.

For reading, the end of the file is not an error at the shared level. read_at stops when pread returns 0 and leaves done below the requested size, and each caller gives that its own meaning. read_direct fills the rest of the buffer with zeros and returns done. fill stores done as cache_valid_. WholeFileWriter::read treats it as a failure with the text ": shorter than it was". Making a short read an error in read_at would force two of the three callers to undo that decision.

A second example shows this. Suppose 100 bytes are wanted and the file holds only 40 from that offset. read_direct now gets 40, then 0, leaves the loop, zeroes the last 60 bytes and returns 40; through read_at it receives done as 40 and follows the same path. WholeFileWriter::read currently throws when the second pread returns 0. Afterwards it sees an error of 0 and a done of 40, which is less than 100, and throws the same OperationError with ErrorCode::device_io.

An empty span needs no special handling. In WholeFileWriter::read and write the loop condition is false at once today, so no system call is made and nothing is thrown. The shared functions set done to 0 and return 0 in that case, and the check for a short read compares 0 with 0, so it does not fire either. An interruption before any byte has moved also behaves as it does now: the call is simply repeated with the same arguments.

I choose off_t for the offset parameter because that is what pread and pwrite take, and read_direct and PosixRecordFile::write already hold their offset in that type. fill and the two WholeFileWriter functions work with unsigned offsets, so they convert once at the call rather than on every pass. A single template covering both directions would be possible, but the two differ in the constness of the span and in what a return of 0 means, so two short functions are easier to read.

Some things must stay in the callers. The EndingSignalsHeld object in PosixRecordFile::write has to outlive the whole transfer, including the retries, and since write_at is called within its scope that still holds. fill clears has_cache_ before it starts reading and sets it only after success, so a failed read still leaves no block marked as cached. The closed-file checks at the top of the WholeFileWriter functions also remain where they are.

No caller should notice any of this, so tests should pin down the present behaviour at the points where the callers diverge. A record cut by the end of the file should return its partial count with a zeroed tail, both for records within the read-ahead block and for longer ones read directly. WholeFileWriter::read past the end should throw with its own text. A write that fails partway, which a file size limit can probably provoke, should report the record number, and a later read should take the content from the file.

@@ -93,6 +93,34 @@
   }
 }
 
+// Reads bytes at offset, going on after a short read or an interrupting signal. Sets done to
+// the number of bytes read, fewer than asked for when the file ends there or the read fails.
+// Returns 0, or the errno of the failure.
+int read_at(int fd, off_t offset, std::span<std::uint8_t> bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;  // end of file
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes bytes at offset in the same way. Sets done to the number of bytes written, also when
+// the write fails. Returns 0, or the errno of the failure.
+int write_at(int fd, off_t offset, std::span<const std::uint8_t> bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;  // nothing written: the disk took no more
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Read-ahead block of a file: the bytes of the file from offset cache_start_, cache_valid_ of
 // them (fewer than the block when the file ended there when the block was read).
 constexpr std::size_t block_size = 64 * 1024;
@@ -150,21 +178,12 @@
     update_cache(static_cast<std::uint64_t>(offset), record);
     const EndingSignalsHeld whole_record;  // a signal that ends the program waits for the rest
     std::size_t done = 0;
-    while (done < record.size()) {
-      const ssize_t n = ::pwrite(fd_, record.data() + done, record.size() - done, offset + static_cast<off_t>(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        cache_valid_ = 0;  // the file's content at this place is now unknown
-        has_cache_ = false;
-        throw OperationError(write_error_code(err), failure_at(path_, err, recno));
-      }
-      if (n == 0) {
-        has_cache_ = false;
-        throw OperationError(ErrorCode::disk_full, failure_at(path_, ENOSPC, recno));
-      }
-      dirty_ = true;
-      done += static_cast<std::size_t>(n);
+    const int err = write_at(fd_, offset, record, done);
+    if (done > 0) dirty_ = true;
+    if (err != 0) {
+      cache_valid_ = 0;  // the file's content at this place is now unknown
+      has_cache_ = false;
+      throw OperationError(write_error_code(err), failure_at(path_, err, recno));
     }
   }
 
@@ -212,15 +231,8 @@
   // Reads buffer.size() bytes at offset; bytes beyond the end of the file are zero.
   std::size_t read_direct(off_t offset, std::span<std::uint8_t> buffer, int recno) {
     std::size_t done = 0;
-    while (done < buffer.size()) {
-      const ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        throw OperationError(ErrorCode::device_io, failure_at(path_, err, recno));
-      }
-      if (n == 0) break;  // end of file
-      done += static_cast<std::size_t>(n);
+    if (const int err = read_at(fd_, offset, buffer, done); err != 0) {
+      throw OperationError(ErrorCode::device_io, failure_at(path_, err, recno));
     }
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(done), buffer.end(), std::uint8_t{0});
     return done;
@@ -251,15 +263,8 @@
     if (!cache_) cache_ = std::make_unique_for_overwrite<std::uint8_t[]>(block_size);
     has_cache_ = false;
     std::size_t done = 0;
-    while (done < block_size) {
-      const ssize_t n = ::pread(fd_, cache_.get() + done, block_size - done, static_cast<off_t>(start + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        throw OperationError(ErrorCode::device_io, failure_at(path_, err, recno));
-      }
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
+    if (const int err = read_at(fd_, static_cast<off_t>(start), {cache_.get(), block_size}, done); err != 0) {
+      throw OperationError(ErrorCode::device_io, failure_at(path_, err, recno));
     }
     cache_start_ = start;
     cache_valid_ = done;
@@ -422,13 +427,10 @@
 void WholeFileWriter::read(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
   if (fd_ < 0) closed(path_);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw OperationError(ErrorCode::device_io, failure_of(written_path_, errno));
-    if (n == 0) throw OperationError(ErrorCode::device_io, written_path_ + ": shorter than it was");
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = read_at(fd_, static_cast<off_t>(offset), bytes, done); err != 0) {
+    throw OperationError(ErrorCode::device_io, failure_of(written_path_, err));
+  }
+  if (done < bytes.size()) throw OperationError(ErrorCode::device_io, written_path_ + ": shorter than it was");
 }
 
 void WholeFileWriter::reserve(std::uint64_t length) {
@@ -456,14 +458,8 @@
 void WholeFileWriter::write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) closed(path_);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : ENOSPC;  // nothing written: the disk took no more
-      throw OperationError(write_error_code(err), failure_of(path_, err));
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int err = write_at(fd_, static_cast<off_t>(offset), bytes, done); err != 0) {
+    throw OperationError(write_error_code(err), failure_of(path_, err));
   }
 }
 
